A recording that opens with more than half a minute of silence gets no help from the level priming. The starting gain is fitted to at most the first 30 seconds, and when those are too quiet to measure, the plan comes back without any restarts and usually without a starting gain, although the rest of the file is perfectly measurable. The speech then starts at an arbitrary gain. When the opening is too quiet to measure, I want the gain fitted to where the sound actually begins, and the controller started afresh there. Files with a measurable opening should keep their present plan.

The plan rests on one stretch of the file, the opening. Today `openingEnd` is the smallest of the file length, `measuredSeconds` worth of samples and the first level step, and the opening always runs from sample 0 to there. Both the level taken from the map and the fitted gain come from those samples alone. The choice never asks whether they hold any sound.

When they hold none, `openingLevel` is empty. The fit still runs over the same samples, starting from the loudness of the whole input. On digital silence it measures no loudness and yields no gain. Either way, the condition after the fit returns the plan before any restart is added, because it requires both `plan.startGainDb` and `openingLevel`. By that point the level map has already covered the whole file, so the information about where the speech begins exists and is simply not used.

Here is a concrete case: a 48 kHz file with a target of -16 LUFS, 45 seconds of digital silence, then steady speech, with an integrated input loudness of -30 LUFS. The map gain is -16 - 18 + 30, which is -4 dB if the parameter's range allows it. `openingEnd` is 1,440,000 samples, all of it silent. `openingLevel` is empty, the fit has nothing to measure, and the caller gets a plan with no starting gain and no restarts.

A faint background is arguably worse. Suppose the silence is really room tone that sits at -68 LUFS after the stages before the gain. In the map it lands at -72 LUFS, below the absolute gate at -70, so `openingLevel` is still empty. The fit, however, starts at +14 dB, which puts the room tone at -54 LUFS, where it is measurable and 38 LU short of the target. The secant step then probably pushes the gain to the end of its range. That gain is returned with no restart to correct it when the speech arrives.

So I want to choose the opening from the map instead of assuming that it starts at sample 0. The first check stays what it is today: if the stretch up to 30 seconds or the first step has a measurable loudness, that stretch is the opening. A file with five seconds of silence and then speech therefore keeps the opening it has now. Moving its opening as well would be tidy, but it would change results that nobody is asking to change.

Only when that stretch has no loudness do I look further. I cut the file at its level steps and take the first stretch that has a measurable loudness. Working per stretch matters when a quiet speaker comes first and a louder one later. Judged against the whole file, the quiet speaker could be passed over, and the gain would then be fitted to the second speaker and applied to both.

Within that stretch, the onset is the first 400 ms block no more than 10 LU below the stretch's own loudness. I considered taking the first block above the absolute gate instead, but a rustle or a chair noise long before the speech would satisfy that, and the gain would then be fitted to the rustle. The 10 LU margin follows the relative gate of BS.1770, which the track already uses for its own figures, so it brings in no new idea of what counts as programme.

The position needs care. Block i ends at sample (i + 1) times the hop, and 400 ms is four hops, so the block begins at (i - 3) times the hop. In the example the hop is 4,800 samples, and the first block that contains speech is block 450, which holds 100 ms of it. With steady speech that block is about 6 dB below the full level, so it passes. The opening then starts at sample 2,145,600, or 44.7 seconds, and ends 1,440,000 samples later, or at the end of the stretch if that comes sooner.

The fit has to measure those samples and not the start of the file. One way would be to stream from sample 0 and ignore the output before the onset, but then every fitting pass would process the whole silent lead-in, which may be long. `juce::AudioSubsectionReader` already presents part of a reader as a reader of its own, without taking ownership when told not to. `measurePass` can therefore take a range and hand the stream such a section. For the map the range is the whole file, so both uses go through the same code, and a fitting pass still covers at most `measuredSeconds` of input.

The example then gives a real plan. The opening is at about -30 LUFS before the gain, so the fit starts near +14 dB and settles where the limited output meets the target. That gain becomes `startGainDb`, and the silence no longer decides anything. In the room tone case the same thing happens, because the fit never sees the room tone alone.

A starting gain by itself may not be enough, though. During a long quiet lead-in the controller runs, and it may have drifted by the time the sound begins. So when the opening starts after sample 0, I also place a restart at the onset with the same gain. `restartAutomaticLevel` drops what the controller built up from earlier material, which is exactly what is needed here, and the caller already applies restarts in order. This extra restart is something a caller will notice in the plan.

The later restarts keep their arithmetic: the starting gain plus the opening's level minus the stretch's level. They now run over the stretches after the one that holds the opening. When the opening lies in the first stretch, those are the same stretches as today. Stretches before the opening have no measurable loudness, so there is nothing to restart for in them, and the onset restart always comes ahead of the remaining ones.

If no stretch has a measurable loudness, for example because the file is too short for a 400 ms block, the opening falls back to the first samples as now. The fit begins from the whole input's loudness, and a missing `openingLevel` still means no restarts. Once an onset is found, on the other hand, its block lies wholly inside the opening, so `openingLevel` is always present there. The description of `measuredSeconds` where it is declared speaks of the start of the file and should be checked afterwards, since in this one case the 30 seconds count from the onset.

A test should pin down the silent lead-in: 45 seconds of zeros followed by a steady signal should give a starting gain and a first restart with that same gain, positioned within 400 ms before the sound begins. A second test should put a brief, much fainter noise inside the lead-in after the first 30 seconds and check that the restart stays with the main signal. A third should compare a file that is audible from the start and contains one level step, where the plan has to have a single restart at that step, and a wholly silent file should still give an empty plan.

@@ -40,9 +40,11 @@
     return stats.integratedLoudness();
 }
 
-// Runs the processor over the file's first `length` samples at the fixed
-// gain the parameter holds and hands its output, aligned with the input, on.
-void measurePass (VocalixAudioProcessor& processor, juce::AudioFormatReader& reader, juce::int64 length, int blockSize,
+using SampleRange = juce::Range<juce::int64>;
+
+// Runs the processor over these samples of the file at the fixed gain the
+// parameter holds and hands its output, aligned with their start, on.
+void measurePass (VocalixAudioProcessor& processor, juce::AudioFormatReader& reader, SampleRange samples, int blockSize,
                   const std::atomic<bool>* interrupted,
                   std::function<void (juce::AudioBuffer<float>&, int, int)> onOutput)
 {
@@ -50,15 +52,16 @@
     StreamCallbacks callbacks;
     callbacks.onOutput = std::move (onOutput);
     callbacks.interrupted = interrupted;
-    streamThroughProcessor (processor, reader, length, blockSize, callbacks);
+    juce::AudioSubsectionReader section (&reader, samples.getStart(), samples.getLength(), false);
+    streamThroughProcessor (processor, section, samples.getLength(), blockSize, callbacks);
     processor.releaseResources();
 }
 
-// The fixed gain at which the first `length` samples come out on the
+// The fixed gain at which the file's opening comes out on the
 // target, with the limiter and the final clipper at work, starting from a
 // guess. Loudness rises dB for dB with the gain until those take their
 // share; a secant step finds the gain where it meets the target.
-std::optional<float> fitOpeningGain (VocalixAudioProcessor& processor, juce::AudioFormatReader& reader, juce::int64 length,
+std::optional<float> fitOpeningGain (VocalixAudioProcessor& processor, juce::AudioFormatReader& reader, SampleRange opening,
                                      int blockSize, const std::atomic<bool>* interrupted, double target, float guessDb)
 {
     const auto gainRange = processor.getParameterTree().getParameterRange (ParameterIds::loudnessAmount).getRange();
@@ -69,7 +72,7 @@
     {
         gainDb = setParameter (processor, ParameterIds::loudnessAmount, gainDb);
         LoudnessStats output ((int) reader.numChannels, reader.sampleRate);
-        measurePass (processor, reader, length, blockSize, interrupted,
+        measurePass (processor, reader, opening, blockSize, interrupted,
                      [&] (juce::AudioBuffer<float>& block, int offset, int count) { output.add (block, offset, count); });
         const auto loudness = output.integratedLoudness();
         if (! loudness)
@@ -89,6 +92,63 @@
     }
     return gainDb;
 }
+
+// The file cut at the steps of its level.
+std::vector<SampleRange> stretchesBetween (const std::vector<juce::int64>& steps, juce::int64 fileLength)
+{
+    std::vector<SampleRange> stretches;
+    juce::int64 start = 0;
+    for (const auto step : steps)
+    {
+        stretches.emplace_back (start, step);
+        start = step;
+    }
+    stretches.emplace_back (start, fileLength);
+    return stretches;
+}
+
+std::optional<double> loudnessWithin (const LoudnessTrack& track, SampleRange samples)
+{
+    const auto [first, last] = track.blocksWithin (samples.getStart(), samples.getEnd());
+    return track.loudnessOf (first, last);
+}
+
+// The samples the starting gain is fitted to, and the stretch they lie in.
+struct Opening
+{
+    SampleRange samples;
+    size_t stretch;
+};
+
+// A block this far below its stretch's loudness is not yet the programme:
+// the margin of BS.1770's relative gate.
+constexpr double relativeGateLu = 10.0;
+
+// The start of the file when that can be measured; otherwise the first
+// stretch that can, from the block where its sound begins.
+Opening findOpening (const LoudnessTrack& track, const std::vector<SampleRange>& stretches, juce::int64 measuredLength)
+{
+    const SampleRange head (0, std::min (measuredLength, stretches.front().getEnd()));
+    if (loudnessWithin (track, head))
+        return { head, 0 };
+    for (size_t k = 0; k < stretches.size(); ++k)
+    {
+        const auto loudness = loudnessWithin (track, stretches[k]);
+        if (! loudness)
+            continue;
+        const auto [first, last] = track.blocksWithin (stretches[k].getStart(), stretches[k].getEnd());
+        for (int block = first; block < last; ++block)
+        {
+            const auto blockLoudness = track.loudnessOf (block, block + 1);
+            if (! blockLoudness || *blockLoudness < *loudness - relativeGateLu)
+                continue;
+            // A block is four hops long and ends with hop `block`.
+            const auto start = std::max (stretches[k].getStart(), (juce::int64) (block - 3) * track.hopSamples());
+            return { SampleRange (start, std::min (start + measuredLength, stretches[k].getEnd())), k };
+        }
+    }
+    return { head, 0 };
+}
 } // namespace
 
 namespace LevelPriming
@@ -123,35 +183,35 @@
     const float mapGainDb = setParameter (measuringProcessor, ParameterIds::loudnessAmount,
                                           (float) (target - mapHeadroomLu - *wholeInput));
     LoudnessTrack track ((int) reader.numChannels, reader.sampleRate);
-    measurePass (measuringProcessor, reader, fileLength, blockSize, interrupted,
+    measurePass (measuringProcessor, reader, { 0, fileLength }, blockSize, interrupted,
                  [&] (juce::AudioBuffer<float>& block, int offset, int count) { track.add (block, offset, count); });
-    auto levelBetween = [&] (juce::int64 start, juce::int64 end) -> std::optional<double>
-    {
-        const auto [first, last] = track.blocksWithin (start, end);
-        const auto loudness = track.loudnessOf (first, last);
+    auto levelWithin = [&] (SampleRange samples) -> std::optional<double>
+    {
+        const auto loudness = loudnessWithin (track, samples);
         return loudness ? std::optional<double> (*loudness - mapGainDb) : std::nullopt;
     };
 
     const auto steps = LevelSteps::find (track, reader.sampleRate, LevelSteps::windowSeconds, LevelSteps::thresholdLu);
-    auto openingEnd = std::min<juce::int64> (fileLength, (juce::int64) (measuredSeconds * reader.sampleRate));
-    if (! steps.empty())
-        openingEnd = std::min (openingEnd, steps.front());
-    // Too short for 400 ms blocks or all below the gates: the whole opening
-    // then counts, as libebur128 measures it.
-    const auto openingLevel = levelBetween (0, openingEnd);
+    const auto stretches = stretchesBetween (steps, fileLength);
+    const auto opening = findOpening (track, stretches, (juce::int64) (measuredSeconds * reader.sampleRate));
+    // Empty when the whole file is too short for 400 ms blocks or below the
+    // gates: the opening then counts as libebur128 measures it.
+    const auto openingLevel = levelWithin (opening.samples);
 
     Plan plan;
-    plan.startGainDb = fitOpeningGain (measuringProcessor, reader, openingEnd, blockSize, interrupted, target,
+    plan.startGainDb = fitOpeningGain (measuringProcessor, reader, opening.samples, blockSize, interrupted, target,
                                        (float) (target - openingLevel.value_or (*wholeInput)));
     if (! plan.startGainDb || ! openingLevel)
         return plan;
 
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        const auto end = k + 1 < steps.size() ? steps[k + 1] : fileLength;
-        if (const auto level = levelBetween (steps[k], end))
-            plan.restarts.push_back ({ steps[k], (float) (*plan.startGainDb + *openingLevel - *level) });
-    }
+    // Whatever the controller made of a quiet lead-in is dropped where the
+    // sound begins.
+    if (opening.samples.getStart() > 0)
+        plan.restarts.push_back ({ opening.samples.getStart(), *plan.startGainDb });
+
+    for (size_t k = opening.stretch + 1; k < stretches.size(); ++k)
+        if (const auto level = levelWithin (stretches[k]))
+            plan.restarts.push_back ({ stretches[k].getStart(), (float) (*plan.startGainDb + *openingLevel - *level) });
     return plan;
 }
 } // namespace LevelPriming
